RequestStop has a mode that asks the worker to stop without waiting for it, but the test helper's worker ends as soon as it sees the request. A check therefore cannot tell whether the call returned early or waited. Please cover the non-waiting mode: the call returns while the thread is still alive, the stop is requested, and a later wait sees the thread end normally.

RequestStop takes a wait argument: it sets the stop flag and, only when the argument is true, waits for the thread to end. Passing false is thus a promise to the owner that it gets control back while Run may still be busy. RunUntilStopped cannot help to check that promise today. It polls IsStopRequested, sets *sawStop and returns 0 immediately, so the thread ends almost as soon as it is asked to. After RequestStop(false) the test could find the thread finished or not, depending on scheduling, and neither observation would prove anything.

What is needed is a worker that has seen the request but stays alive until the test lets it go. I give RunUntilStopped an optional third argument, mayEnd, which defaults to null. With null the second loop is skipped, so a call with two arguments behaves as before. A separate body inside the new test would also work, but it would repeat the polling loop that the helper already has. Sleeping for a fixed time in the body would leave the result dependent on timing even when RequestStop is correct, because the worker could finish before the test looks at it.

The hold needs a limit. If RequestStop(false) wrongly waited, an unlimited hold would hang the test, since mayEnd is set only after the call returns. With at most 2000 polls of Sleep(1), the worker eventually ends by itself, the faulty call returns, and the check on ended fails with a readable message. The limit amounts to roughly two seconds or more, depending on the timer resolution. That is ample, because a correct run needs the hold only for the few statements between the call and the release.

Take the call RequestStop(false) with mayEnd false. Under the present helper, ended could be true or false at the next statement. Under the new one it is false if the call returned early, and true if it waited for the thread. Once mayEnd is true, the hold loop stops at its next check, WaitForEnd returns WAIT_OBJECT_0, and both sawStop and ended are true. The lambda sets ended after the helper returns, so that flag really marks the end of the body.

I use ASSERT_TRUE for IsStopRequested, because continuing without the flag would leave WaitForEnd waiting for a worker that was never told to stop. On that path the destructor asks for the stop again and waits. The atomics are declared before the worker, so they outlive its thread. I leave out a second Start during the hold: I would first have to check whether a refused Start leaves the stop flag alone, and that question is separate from this one.

@@ -25,10 +25,15 @@
     std::function<unsigned(CTestWorker&)> m_body;
 };
 
-// Runs until asked to stop; tells whether it saw the request.
-unsigned RunUntilStopped(CTestWorker& self, std::atomic<bool>* sawStop) {
+// Runs until asked to stop; tells whether it saw the request. With mayEnd given, the thread then
+// stays alive until that flag is set. The hold is limited, so a test whose owner waits by mistake
+// fails instead of hanging.
+unsigned RunUntilStopped(CTestWorker& self, std::atomic<bool>* sawStop,
+                         const std::atomic<bool>* mayEnd = nullptr) {
+    constexpr int kMaxHoldPolls = 2000;
     while (!self.IsStopRequested()) Sleep(1);
     *sawStop = true;
+    for (int i = 0; mayEnd && !*mayEnd && i < kMaxHoldPolls; ++i) Sleep(1);
     return 0;
 }
 
@@ -132,6 +137,28 @@
     EXPECT_EQ(runs.load(), 2);
 }
 
+// With false, RequestStop only sets the flag: it returns while the worker is still held, and the
+// end is left to a later WaitForEnd.
+TEST(WorkerThread, StopRequestWithoutWaitReturnsBeforeTheEnd) {
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> mayEnd{false};
+    std::atomic<bool> ended{false};
+    CTestWorker worker([&](CTestWorker& self) {
+        const unsigned result = RunUntilStopped(self, &sawStop, &mayEnd);
+        ended = true;
+        return result;
+    });
+    ASSERT_TRUE(worker.Start());
+    worker.RequestStop(false);
+    // Had the call waited, the hold would have run out and the body would be over by now.
+    EXPECT_FALSE(ended.load());
+    ASSERT_TRUE(worker.IsStopRequested());
+    mayEnd = true;
+    EXPECT_EQ(worker.WaitForEnd(), WAIT_OBJECT_0);
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_TRUE(ended.load());
+}
+
 // Leaving the scope destroys a running worker; the destructor must request the stop and wait, or
 // sawStop would stay false.
 TEST(WorkerThread, DestroyingARunningWorkerStopsAndWaits) {
